The help switch of the checker's table can be typed as -h, -help or --help, but the two help tests only ever type -h. If one of the longer spellings stopped working, these tests would still pass. Please also cover -help and --help, both with a help message set, where the parse has to end, and without one, where it has to go on.

The two help tests pin down opposite behaviours. With a message set, the program ends right after the switch: the debug trace on standard error names "first", and "second" is expected to be absent from it. Without a message, the switch only sets c.help to 1 and the parse goes on to store "name" as a file. Both tests reach this through "-h" alone, so a fault in the longer spellings goes unnoticed here.

The spellings do not all take the same route. In CheckerOptions, "-help" is the long flag of the "-h" entry, whose default is "0", whereas "--help" is a separate entry with a null default, and both entries write to the same help variable. The parser therefore has to match a long flag in one case and a different entry in the other. The help output must still depend on the shared variable rather than on the entry that was matched, and that is the part most worth pinning down.

For the case with a message, I extend the existing test with a loop over "-help" and "--help". Each spelling gets its own command line with "first" before it and "second" after it. I compare same.out with ending.out rather than writing the expected help text again, because the requirement is that the output is identical. I repeat the two checks on standard error for each spelling, since equal output alone does not show where the parse stopped. The table c can be reused, because runEnding runs its body in a death-test child, so c.help in the test process is not changed by the parse.

For the case without a message, the parse runs in the test process itself, so c.help is already 1 when the loop starts. Each round therefore gets a fresh CheckerTable, and zvSetHelpMessage is called again so that the registered switch is the variable of that table. Otherwise, a 1 left over from the earlier parse could only be ruled out by relying on the defaults being applied again. The object parsed is declared after fresh, so it is released before its table goes out of scope. The final check that out_ and err_ are empty stays after the loop and so covers these parses as well.

Take "plugvet --help name" with an empty message: nothing in the present test parses it, whereas the loop expects fresh.help to be 1 and the file list to hold just cwdJoin("name"). Take "/usr/bin/plugvet first --help second" with the message set: the loop expects the same standard output as the earlier run, a trace line for files[0] with "first", and no mention of "second". I considered putting all the spellings on one command line, but each occurrence flips the same variable, so a wrong result would not show which spelling failed. Separate parses with SCOPED_TRACE name the spelling directly.

@@ -364,6 +364,22 @@
             std::string::npos);
   // The trace would name "second" if the parse had gone on past "-h".
   EXPECT_EQ(ending.err.find("second"), std::string::npos);
+
+  // "-help" is the long flag of the same entry and "--help" an entry of its own over the same
+  // variable. Both end the program in the same place and with the same text.
+  for (const char* spelling : {"-help", "--help"}) {
+    SCOPED_TRACE(spelling);
+    Args other{"/usr/bin/plugvet", "first", spelling, "second"};
+    optionstest::Ending same = runEnding([&] {
+      zvSetDebugLevel(20);
+      OwnedOptions options = make(other, c.table, "<plugin name...>");
+      zvGetOptionsValue(other.argc(), other.argv(), options);
+    });
+    EXPECT_EQ(same.out, ending.out);
+    EXPECT_NE(same.err.find("getArgFile: options->files[0] = " + cwdJoin("first") + "\n"),
+              std::string::npos);
+    EXPECT_EQ(same.err.find("second"), std::string::npos);
+  }
 }
 
 TEST_F(CommandLineTest, HelpSwitchWithoutMessageIsAnOrdinarySwitch) {
@@ -376,6 +392,20 @@
   // file.
   EXPECT_EQ(c.help, 1);
   EXPECT_EQ(allFiles(options), std::vector<std::string>{cwdJoin("name")});
+
+  // The other two spellings are ordinary switches then as well. Each gets a fresh table, since the
+  // parse above has already set the variable of the first one.
+  for (const char* spelling : {"-help", "--help"}) {
+    SCOPED_TRACE(spelling);
+    CheckerTable fresh;
+    zvSetHelpMessage(&fresh.help, "%s", "");
+    Args other{"plugvet", spelling, "name"};
+    OwnedOptions parsed = make(other, fresh.table, "<plugin name...>");
+    zvGetOptionsValue(other.argc(), other.argv(), parsed);
+    EXPECT_EQ(fresh.help, 1);
+    EXPECT_EQ(allFiles(parsed), std::vector<std::string>{cwdJoin("name")});
+  }
+  // Nothing is printed by any of these parses.
   EXPECT_EQ(out_.text() + err_.text(), "");
 }
 
